The save dialog adds the caller's default suffix to a name typed without an extension, whichever file type the user picks in the filter list. With a list such as "Vowels (*.vow);;Text (*.txt)" and the suffix "vow", a user who picks Text and types "take1" gets "take1.vow", a file that the chosen filter does not even show. The added suffix should fit the filter the user picked. The caller's suffix should stay when that filter allows it, accepts any name or names no definite extension, and a caller that passes no suffix should still get none.

SaveFile calls setDefaultSuffix once, before the dialog opens, with the string the caller passed. Nothing in the function reacts when the user picks another entry in the filter list, so the dialog completes every bare name with that one suffix. The filter list and the default suffix come from the same caller, but they are never related to each other, and that is the whole cause.

Take the filters "Vowels (*.vow);;Text (*.txt)" with the default suffix "vow". The user picks Text, types "take1" and accepts. Today the default suffix is still "vow", so the resulting path ends in "take1.vow", although the user has just asked for a text file. With the new code the pick changes the dialog's default suffix to "txt" and the path ends in "take1.txt". If the user then goes back to Vowels before accepting, the suffix is "vow" again, because each pick is worked out from the caller's suffix and not from the previous pick.

The other common list is "Vowels (*.vow);;All Files (*)". Picking All Files must not take the suffix away, since "*" says nothing about the format, so "take1" becomes "take1.vow" both before and after. The same holds for "*.*". A filter with several patterns, such as "Text (*.txt *.vow)", also keeps "vow", because the caller's choice is one of the allowed ones even though it is not the first. Only a filter that excludes the caller's suffix replaces it, and then its first plain extension is used.

The simplest alternative is to wait until exec returns, look at selectedNameFilter and append the extension to the chosen path. I don't want that, because by then the dialog has already dealt with the name it knew. If "take1.txt" exists, the user would never be asked about overwriting it, or would be asked about a different file. Changing the default suffix while the dialog is open leaves both the completion and the overwrite question to QFileDialog. The filterSelected signal is the natural hook, as Qt emits it when the user selects a filter and passes the filter text along.

Reading the patterns needs little parsing. They stand between the last opening parenthesis and the closing one, separated by spaces, so a description that itself contains parentheses does no harm. A filter written as bare patterns without parentheses is taken as the list itself. Patterns that don't start with "*." are skipped, and an extension containing "*", "?" or "[" is never used as a suffix, since it would put a wildcard into a file name. If nothing usable remains, the caller's suffix stands.

Two details concern the caller's string. QFileDialog drops a leading dot from a default suffix, so I read the value back from the dialog before comparing it with the patterns; otherwise ".vow" would not match "*.vow". The comparison ignores case, so "*.VOW" counts as allowing "vow". And when the suffix is empty, I make no connection at all: that caller gets no suffix added today, and a filter pick should not start adding one.

Callers notice just one difference: after the user picks a filter that excludes their suffix, a bare name ends in that filter's extension. Until the user picks a filter, the suffix is the caller's, and the suggested name is still set with selectFile. The interface's comment says that defaultSuffix is added to a name typed without an extension; that stays the starting rule, but its wording deserves a follow-up to mention the filter. A caller that decides the format from the returned path now probably writes what the user picked, while one that always writes a single format should not offer filters for others.

A test can run SaveFile with the widget-based dialog, find the open QFileDialog from a timer, emit filterSelected and read defaultSuffix. It should pin down Text giving "txt", All Files and a list containing "vow" giving "vow", the return to Vowels, a wildcard-only extension, and an empty suffix staying empty. Native dialogs still have to be checked by hand on each platform, since how promptly they take up a changed suffix probably varies.

@@ -2,13 +2,15 @@
  * Implements the file-dialog seam with a QFileDialog over the active window, set up to open one
  * existing file, open several, or save under a suggested name. NewDialog builds the dialog, the
  * public methods set its mode, and RunDialog runs it modally and turns the outcome into a
- * FileChoice.
+ * FileChoice. In a save dialog the default suffix follows the filter that the user picks, so that
+ * a name typed without an extension gets one that the filter allows.
  */
 #include "qtseams/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +49,46 @@
     return RunDialog(*dialog);
 }
 
+// The patterns of one filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". A filter without
+// parentheses is taken as a list of patterns itself.
+QStringList FilterPatterns(const QString& filter) {
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return list.split(QLatin1Char(' '));
+}
+
+// The suffix for a bare name under the given filter: callerSuffix if the filter allows it or names
+// no definite extension, otherwise the first plain extension of the filter.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix) {
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return callerSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        // An extension with wildcards in it cannot become part of a file name.
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+void FollowFilterWithSuffix(QFileDialog& dialog) {
+    // Read back from the dialog, which drops a leading dot. Without a suffix none is ever added.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, callerSuffix));
+                     });
+}
+
 } // namespace
 
 FileChoice QtFileDialogs::OpenFile(const std::string& title, const std::string& folder,
@@ -65,8 +107,10 @@
     std::unique_ptr<QFileDialog> dialog(NewDialog(title, folder, filters));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The default suffix is added when the chosen name has none.
+    // The default suffix is added when the chosen name has none. It changes while the dialog is
+    // open, so the dialog itself completes the name and asks before overwriting that file.
     dialog->setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    FollowFilterWithSuffix(*dialog);
     // The suggested file name appears in the name field.
     dialog->selectFile(QString::fromStdString(name));
     return RunDialog(*dialog);
